The horse table of the watch list states its column order by hand in three places: the captions, the cells of a horse with runs, and the cells of a horse without runs, which pads with a fixed number of blanks. Only a comment says that they agree and that the note lands in `kHorseNoteColumn`. A column added or moved in one place but not in the others shifts every later cell under the wrong caption. State the horse table's order once, and have the build fail if the note's column does not match the constant. The output must not change.

`horseCaptions` returns a literal list of ten captions, and `horseCells` builds a list that must line up with it. The only link between the two is the comment above `horseCells`, which says that the cells match one for one and that the note is at index 8. Nothing in the code enforces either claim, because both functions return a plain `std::vector<std::string>` of any length.

The order is in fact written three times, since `horseCells` has two branches. A horse with runs pushes four cells for week, race, finish and speed. A horse without runs inserts `kNoRunsStored` and three empty strings, and that count has to equal the other branch's. Suppose someone adds a column after Speed and remembers the caption and the first branch, but not the blanks. Horses with runs then look right, while for a horse without runs every later cell moves one place to the left.

The consequences reach past this file. The window passes `kHorseNoteColumn` when it creates the horse table and puts text through `oneLine` only in that column, so a displaced note would be shown with its tabs and line breaks. The command line tool prints the captions as the first row and the cells below it, so there a shift simply puts values under the wrong headings.

I want each caption to stand beside the expression that fills its cell. A small `HorseColumn` struct holds the caption and a function pointer taking the row and the clock, and `kHorseColumns` lists the ten columns from left to right. `horseCaptions` and `horseCells` then both loop over that array, so they have the same length and order by construction. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr` and needs no `std::function` and no start-up work.

Because the array is `constexpr`, the note's position can be checked during the build. A `static_assert` compares the caption at `kHorseColumns[kHorseNoteColumn]` with "Note" through `std::string_view`, which is why I include that header. If the columns move and the constant does not, the build stops, and an index beyond the array is not a constant expression either, so it also stops the build. Checking the size of the cells at run time would be a smaller change, but it would find a mismatch only when a row is built and would miss two swapped columns altogether.

The price is that the branch on `hasRuns` moves into the four run columns, so the flag is tested four times for each horse. I accept that: it is a bool, and each column now says by itself what it shows when there is no run, which removes the counted blanks. The conditional expressions have a `std::string` on one side and a `const char*` or a string literal on the other, so their type is `std::string`, which the function pointer requires. The unused alternative is still not evaluated, so `lastRace` is neither floored nor formatted for a horse without runs.

For a horse that has runs, with `lastRace` 512.0304, `lastFinish` 2 and `lastSpeed` 96.3, the present lines give "512", "512.0304", "2" and "96.3" at indexes 3 to 6, then the runs since it was added, the note at index 8 and the date at index 9. The new lines give the same ten strings, because each column uses the same call and the same mask. For a horse without runs, both versions give `kNoRunsStored` at index 3 and empty strings at indexes 4, 5 and 6, with the note again at index 8.

I leave the stable table alone. `stableCaptions` is a single line of five captions, and none of them depends on whether a run is stored, so it probably has no counterpart to the second branch with its padding. Making the struct a template over the row type would cover both tables, but it would need shared helpers to walk the arrays, which is more machinery than five columns justify. The signatures of `horseCaptions` and `horseCells` stay as they are, so the window, the command line tool and the tests need no change.

An existing test already expects "311" at index 3 of one horse's cells, and it should go on passing. The `static_assert` covers the note's place and the shared array covers the equal length, so neither needs a run-time test. What a test can still usefully pin down is the horse without runs: ten cells, `kNoRunsStored` at index 3, three blanks after it, and a note with a line break returned as typed at `kHorseNoteColumn`. The comment above `horseCells` should now name the shared array, and the explanation of the run cells belongs beside the columns themselves.

@@ -9,6 +9,7 @@
 #include "watch/watch_commands.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace watch {
 
@@ -21,26 +22,49 @@
     return {store::watchedHorses(db), store::watchedStables(db, store::newestRunWeek(db))};
 }
 
+namespace {
+
+using base::Clock;
+using Horse = store::WatchedHorseRow;
+
+// One column of the horse table: its caption and the cell it shows for a horse.
+struct HorseColumn {
+    const char* caption;
+    std::string (*cell)(const Horse& horse, const Clock& clock);
+};
+
+// The horse table from left to right. A horse without runs shows kNoRunsStored under Last Week
+// and blanks under Race, Fin and Speed. For example, lastRace 512.0304 shows as "512" under Last
+// Week and "512.0304" under Race.
+constexpr HorseColumn kHorseColumns[] = {
+    {"Name", [](const Horse& h, const Clock&) { return h.name; }},
+    {"H.ID.", [](const Horse& h, const Clock&) { return std::to_string(h.hid); }},
+    {"Owner", [](const Horse& h, const Clock&) { return h.owner; }},
+    {"Last Week",
+     [](const Horse& h, const Clock&) {
+         return h.hasRuns ? std::to_string(static_cast<long long>(std::floor(h.lastRace))) : kNoRunsStored;
+     }},
+    {"Race", [](const Horse& h, const Clock&) { return h.hasRuns ? base::formatNumber(h.lastRace, "#0.0000") : ""; }},
+    {"Fin", [](const Horse& h, const Clock&) { return h.hasRuns ? std::to_string(h.lastFinish) : ""; }},
+    {"Speed", [](const Horse& h, const Clock&) { return h.hasRuns ? base::formatNumber(h.lastSpeed, "#0.0") : ""; }},
+    {"Runs Since Added", [](const Horse& h, const Clock&) { return std::to_string(h.runsSinceAdded); }},
+    {"Note", [](const Horse& h, const Clock&) { return h.note; }},
+    {"Added", [](const Horse& h, const Clock& clock) { return clock.shortDate(h.addedDay); }},
+};
+static_assert(std::string_view(kHorseColumns[kHorseNoteColumn].caption) == "Note");
+
+}  // namespace
+
 std::vector<std::string> horseCaptions() {
-    return {"Name", "H.ID.", "Owner", "Last Week", "Race", "Fin", "Speed", "Runs Since Added", "Note", "Added"};
+    std::vector<std::string> captions;
+    for (const HorseColumn& column : kHorseColumns) captions.emplace_back(column.caption);
+    return captions;
 }
 
-// The cells match horseCaptions one for one, ten in all, so the note lands in kHorseNoteColumn
-// (8). A horse without runs gets kNoRunsStored plus three blanks in place of the four run cells.
-// For example, lastRace 512.0304 shows as "512" under Last Week and "512.0304" under Race.
+// The cells match horseCaptions one for one, as both follow kHorseColumns.
 std::vector<std::string> horseCells(const store::WatchedHorseRow& horse, const base::Clock& clock) {
-    std::vector<std::string> cells{horse.name, std::to_string(horse.hid), horse.owner};
-    if (horse.hasRuns) {
-        cells.push_back(std::to_string(static_cast<long long>(std::floor(horse.lastRace))));
-        cells.push_back(base::formatNumber(horse.lastRace, "#0.0000"));
-        cells.push_back(std::to_string(horse.lastFinish));
-        cells.push_back(base::formatNumber(horse.lastSpeed, "#0.0"));
-    } else {
-        cells.insert(cells.end(), {kNoRunsStored, "", "", ""});
-    }
-    cells.push_back(std::to_string(horse.runsSinceAdded));
-    cells.push_back(horse.note);
-    cells.push_back(clock.shortDate(horse.addedDay));
+    std::vector<std::string> cells;
+    for (const HorseColumn& column : kHorseColumns) cells.push_back(column.cell(horse, clock));
     return cells;
 }
 
